The test helpers that split captured output into log lines and on-screen lines copy the same text several times and scan redrawn lines twice. Make them do less work per line, so that splitting long progress output stays cheap, while they return exactly the same lines.

Lines first copies the whole text into a std::istringstream, then reads each line into a local string with std::getline, and push_back copies that string into the vector. Screen adds more work on top of this. Its loop variable is a copy of each element that Lines returns, substr builds another string, and push_back copies the result once more. When a line contains a "\r", rfind also runs twice, once for the comparison with npos and once for the position.

None of these copies is needed. Lines can search the text for each "\n" and construct the element directly in the vector from a range of the text. Screen can take the vector from Lines as its own result and trim each string in place. I prefer this to only moving the strings in push_back, because that would leave the stream's copy, the copy in Screen's loop and the double search. The saving for a short log is small, but it applies to each line, and a redrawn line carries several progress texts.

The edge cases must keep their results. "a\n\nb\n" gives "a", an empty string and "b" today, and the search gives the same, because the loop ends once start reaches text.size(). An empty text still gives no lines, and a last line without a newline is still kept: find returns npos there, and the string constructor limits the oversized count to what remains.

In Screen, "ab  \rcd  " becomes "cd" under both forms: rfind gives 4, so the first five characters go, and then the trailing spaces. For "OK.", rfind returns npos, and npos + 1 wraps to 0, so nothing is erased at the front. The existing trim of trailing spaces already relies on the same unsigned wrap for a line of spaces. The comment that credits std::getline with the splitting has to change too. The existing comparisons of whole logs and screens probably pin this behaviour well enough, so I plan no new test.

@@ -35,13 +35,16 @@
 // The simulator's single port, given as both input and output in most runs.
 const std::string kPort = vx9kr::midi::SimulatorService::kPortName;
 
-// std::getline drops each "\n" and makes no empty element after a final newline: "a\n\nb\n" gives
-// {"a", "", "b"}.
+// Each "\n" ends a line and is dropped, and a final newline makes no empty element after it:
+// "a\n\nb\n" gives {"a", "", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);)
-        lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = text.find('\n', start);
+        // Without a further "\n" the count is larger than what remains, and all of that is taken.
+        lines.emplace_back(text, start, end - start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
     return lines;
 }
 
@@ -287,11 +290,11 @@
 
 // What a terminal shows: each line as its last "\r" left it.
 std::vector<std::string> Screen(const std::string& text) {
-    std::vector<std::string> lines;
-    for (std::string line : Lines(text)) {
-        line = line.substr(line.rfind('\r') == std::string::npos ? 0 : line.rfind('\r') + 1);
+    std::vector<std::string> lines = Lines(text);
+    for (std::string& line : lines) {
+        // Without a "\r", npos + 1 wraps to 0 and nothing is erased.
+        line.erase(0, line.rfind('\r') + 1);
         line.erase(line.find_last_not_of(' ') + 1);
-        lines.push_back(line);
     }
     return lines;
 }
